The three-channel halftoners ignore the highest level each resource screen reports and treat every screen as reaching 255, so a coarser screen would print far too dark. Honour the reported level, treat one outside 1..255 as a screen failure, and keep results for 255-level screens unchanged.

LoadScreens passes &maxLevel to LoadResourceScreen, but the value lands in a loop local that nothing reads afterwards. ScreenPicture then tests row[c] > 255 - p, which is only a fair threshold when the cells span 0..255. The resource screens are documented to have a highest level of 255, so today's output is right. The gap is that a screen with fewer levels would load successfully and give wrong tones without any sign of failure.

Take a screen with levels 0..15 and a sample p of 128. Today even a cell of 15 fails 15 > 127, so every cell gives 0x00, which is full ink for a mid-grey; the top cell only yields 0xFF from p = 241 upwards. If the comparison takes the range into account, a cell of 8 gives 8 * 255 = 2040 against 127 * 15 = 1905 and becomes 0xFF, while a cell of 7 gives 1785 and stays 0x00. Half of the sixteen levels are then light, as a mid-grey should be.

I keep the level in Screen next to width and height, and multiply both sides of the comparison instead of rewriting the matrix after loading. Stretching the cells to bytes would need rounding and a second pass over each matrix, whereas the products are exact. At 255 both sides carry the same factor, so the result is identical: cell 200 with p = 100 is 200 > 155 today and 51000 > 39525 afterwards. The p == 255 test has to stay, because a cell of 0 never exceeds 0.

Cells are bytes, so a highest level above 255 makes no sense, and zero or less gives no range to scale by. I refuse both in the same way as a bad width or height, which also keeps the products well inside int32_t. The comparison relies on the reported level being the true maximum: a cell above it could turn a sample of 0 light, so any new screen source has to be checked for that. Tests should pin unchanged output at 255, the 7 and 8 cells at level 15, and failure for reported levels of 0 and 256; the last three probably need a substitute screen provider.

@@ -16,25 +16,29 @@
 struct Screen {
   Block matrix;
   int32_t width = 0, height = 0;
+  int32_t maxLevel = 0;  // highest level in the matrix, 1..255 once loaded
 };
 
-// The three resource screens; false when one cannot be had.
+// The three resource screens; false when one cannot be had or reports a
+// size or highest level out of range.
 bool LoadScreens(HalftoneContext* context, Screen (&screens)[3]) {
   for (int32_t k = 0; k < 3; ++k) {
     uint8_t* m = nullptr;
-    int32_t maxLevel = 0;
-    if (LoadResourceScreen(context, k, 0, &m, 0, &screens[k].width, &screens[k].height, &maxLevel) == 0) {
+    if (LoadResourceScreen(context, k, 0, &m, 0, &screens[k].width, &screens[k].height, &screens[k].maxLevel) == 0) {
       std::free(m);
       return false;
     }
     screens[k].matrix.reset(m);
     if (screens[k].width <= 0 || screens[k].height <= 0) return false;
+    // Matrix entries are bytes, so no level lies above 255.
+    if (screens[k].maxLevel <= 0 || screens[k].maxLevel > 255) return false;
   }
   return true;
 }
 
 // Screens every channel of a 24-bit picture: 0xFF where p = 255 or the
-// screen cell exceeds 255 - p.
+// screen cell, scaled from 0..maxLevel to 0..255, exceeds 255 - p. Both
+// sides are multiplied out, so the scaling loses nothing to rounding.
 void ScreenPicture(const uint8_t* src, uint8_t* dst, size_t rows, size_t width, const Screen (&screens)[3]) {
   for (size_t y = 0; y < rows; ++y) {
     for (size_t k = 0; k < 3; ++k) {
@@ -44,7 +48,7 @@
       for (size_t x = 0; x < width; ++x) {
         const size_t i = (y * width + x) * 3 + k;
         const uint8_t p = src[i];
-        dst[i] = p == 255 || row[c] > 255 - p ? 0xFF : 0x00;
+        dst[i] = p == 255 || row[c] * 255 > (255 - p) * s.maxLevel ? 0xFF : 0x00;
         if (++c == size_t(s.width)) c = 0;
       }
     }
